Zones are often pasted from web pages, PDFs or word processors, where a line may be indented or followed by no-break spaces or other Unicode spaces, and where U+0085, U+2028 or U+2029 may end it. Today only the ASCII blanks are trimmed and only CR and LF end a line. An intact zone therefore seems to have lines of the wrong length, or two of its lines run together. Blanks and line breaks should be recognised as Unicode defines them. A line of such blanks alone should be skipped like an empty one. Blanks inside a line stay part of it.

forEachLine() cuts the text at the first "\r" or "\n", passes the piece through trimmed(), and gives what is left to zoneLine() unless it is empty. Both steps work on single bytes. trimmed() uses find_first_not_of and find_last_not_of with kBlanks, which holds a space, a tab, a vertical tab and a form feed. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it stays attached to the line. In the same way, find_first_of("\r\n") cannot see a line separator that is encoded in two or three bytes.

This matters because the length of a line decides so much. The opening comment says that zoneLine() refuses a line whose character count fits no layout's length within the tolerance. The contract of parseZones promises that blanks around a line do not count, but it also says that each UTF-8 sequence outside printable ASCII counts as one character. A no-break space at the edge of a line falls between these two statements, and today it is treated as a character. I read the promise about blanks as the one that should win at the edges of a line.

Take a passport line of 44 ASCII characters followed by one no-break space, which makes 46 bytes. Today find_last_not_of stops at the byte A0 at index 45, so trimmed() returns all 46 bytes and the line counts as 45 characters. It is then probably still accepted, but as a line of wrong length, although nothing in the zone itself is wrong. With the new trimmed(), the two bytes C2 A0 are removed as one unit, and zoneLine() gets exactly the 44 characters.

Now take two such lines joined by U+2028, which is three bytes long, so the text has 91 bytes. Today find_first_of finds nothing, end becomes 91, and both lines arrive as a single one, which is far too long for any layout. With the new code, findLineEnd() returns position 44 and length 3. The first line is taken, 47 bytes are removed, and the remaining 44 bytes form the second line. For that line findLineEnd() returns position 44 and length 0, because no break follows.

Simply adding the new bytes to kBlanks and to the argument of find_first_of would be wrong. These functions treat their argument as a set of single bytes, so C2, E2 or 80 would then match inside quite different characters, and trimming could cut a sequence in half. The marks therefore have to be compared as whole strings. I make kBlanks an array of string views, put kBreaks beside it, and let two small helpers tell how many bytes of a mark stand at the front or at the end of a text. Matching whole strings is also safe in malformed input: each multi-byte mark begins with a lead byte, which is never a continuation byte, so a match cannot begin in the middle of another sequence.

Another way would be to decode the text into code points first and classify those. That would need a decoder with its own policy for invalid bytes, while the marks in question are few and fixed. Searching for each break separately with find() would also work, but a break that does not occur would make every line scan the rest of the text again. findLineEnd() instead walks forward once and stops at the first break, so the whole text is examined a single time.

For the list I follow Unicode's White_Space property and go no further. The blanks are the four ASCII ones already there, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The breaks are CR, LF, U+0085, U+2028 and U+2029. The vertical tab and the form feed remain blanks, as they are today, because turning them into breaks would change how existing text is split. The zero-width space and U+FEFF do not have the property, so they stay out, and the byte order mark is still dropped once at the very start of the text.

One consequence is visible to a caller. A line that consists only of no-break spaces is not empty today, so it goes to zoneLine() and the callback is called for it. From now on trimmed() leaves nothing of it, and the callback is not called. This is what already happens to a line of ordinary spaces, and it helps a zone whose lines are separated by such a spacer. Blanks inside a line are not touched, since only the two ends are trimmed, so they still count as characters that a zone does not allow.

The loop must still consume something in each round. If a break is found, its length is at least 1. If none is found, the position is the size of the text, which is not 0 because the loop runs only while the text is not empty. The sum of position and length never exceeds the size, so the std::min around the argument of remove_prefix is no longer needed. CR LF behaves as before: the CR ends the line, and the LF then ends an empty one, which is skipped. The comment there has to be reworded, because it explains the cap that goes away.

Tests should pin down a zone whose lines have no-break or ideographic spaces on both sides, and the same zone with its lines separated by U+0085, U+2028 and U+2029 in turn. Each should give the same result as the plain text with LF. A line with a no-break space in its middle should still be reported as it is now, and a spacer line of no-break spaces should make no difference. I would also test a line that ends in a cut-off sequence such as E2 80, which must keep those bytes, because they are no complete blank.

@@ -2,7 +2,8 @@
  * Turns plain text, such as a pasted zone, into line readings like a camera reader's, with every
  * character certain at probability 1. forEachLine() splits the text into lines, trims them, and
  * hands each line that is not empty to zoneLine(). zoneLine() refuses a line whose character count
- * fits no layout's length within the tolerance, or in which too few characters are known.
+ * fits no layout's length within the tolerance, or in which too few characters are known. What
+ * counts as a blank or ends a line follows Unicode, since pasted text is seldom plain ASCII.
  */
 #include "zone/ZoneText.h"
 
@@ -10,19 +11,53 @@
 #include "zone/ZoneLayouts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestrelid::zone {
 namespace {
 
 // The UTF-8 byte order mark, dropped once at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t\v\f";
+// Unicode's white space in UTF-8, but for what ends a line. Whole sequences, never single bytes:
+// those occur in other characters too.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// What ends a line: CR, LF, U+0085 (next line), U+2028 and U+2029 (line, paragraph separator).
+constexpr std::string_view kBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the mark that the text begins with; 0: it begins with none of them.
+std::size_t markAtFront(std::string_view text, std::span<const std::string_view> marks) noexcept {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Bytes of the mark that the text ends with; 0: it ends with none of them.
+std::size_t markAtBack(std::string_view text, std::span<const std::string_view> marks) noexcept {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = markAtFront(line, kBlanks))
+        line.remove_prefix(length);
+    while (const std::size_t length = markAtBack(line, kBlanks))
+        line.remove_suffix(length);
+    return line;
 }
 
 bool isContinuation(char byte) noexcept {
@@ -39,6 +74,22 @@
     while (length < std::min(promised, text.size()) && isContinuation(text[length]))
         ++length;
     return length;
+}
+
+// Where a line ends, and the bytes of the break that stands there.
+struct LineEnd {
+    std::size_t position;
+    std::size_t length;  // 0: the text ends without a break
+};
+
+// The end of the text's first line.
+LineEnd findLineEnd(std::string_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const std::size_t length = markAtFront(text.substr(position), kBreaks);
+        if (length > 0)
+            return {position, length};
+    }
+    return {text.size(), 0};
 }
 
 // The lengths of lines that any layout has.
@@ -81,13 +132,13 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
+        const LineEnd end = findLineEnd(text);
+        const std::string_view line = trimmed(text.substr(0, end.position));
         if (!line.empty())
             take(zoneLine(line));
         // Steps past the break. After CR LF, the LF then yields an empty line, which is skipped;
-        // on a last line without a break, end + 1 is capped at the size.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        // a last line without a break has the length 0 there, and nothing remains.
+        text.remove_prefix(end.position + end.length);
     }
 }
 
